When the FFmpeg libraries cannot be loaded, the error text for an FFmpeg code is empty, so a message built from it gives the user no cause. The text should then say that FFmpeg could not be loaded and why, while FFmpeg's own descriptions stay as they are.

`av_error_text` fills a zeroed buffer through `av_strerror` and returns whatever is there. Its own comment admits that the fallback used without the library writes nothing, so the zeroing keeps the string terminated but also makes it empty. Callers put this text straight into what the user reads. The encoder code, for example, builds `opt.encoder + ": " + av_error_text(r)`, which then stops after the colon. The one fact that would help, that FFmpeg itself is missing, is lost.

`ffmpeg_loaded` already reports whether the libraries were found and, if not, the reason. I want to ask it only when the buffer is still empty after `av_strerror`. Checking it first would work too, but testing the buffer leaves the normal path alone and also catches an empty text with the libraries present. For that second case the number of the code is the best I can offer. Having each caller check for missing libraries would repeat the same wording in several places, so the fallback belongs here.

With the libraries loaded, `AVERROR(EINVAL)` gives FFmpeg's "Invalid argument" today and will give exactly that afterwards. Without them, the same code gives an empty string today. Afterwards, if the reported reason were "libavutil not found", the text would be "FFmpeg could not be loaded: libavutil not found". If the reason is itself empty, the text ends after "loaded", without a dangling colon. If the libraries are loaded but a code such as -5 leaves the buffer empty, the text becomes "FFmpeg error -5".

The signature stays the same, so callers need no change; they simply receive a non-empty string where they had an empty one. The summary at the top of the file should mention the new behaviour. A test should pin that a known code still gives the same text as `av_strerror`. Where the libraries can be made unavailable, it should also check that the text is not empty and contains the reason from `ffmpeg_loaded`.

@@ -4,7 +4,8 @@
  * through a cached libswscale context, reused while size and format stay the same. dib_frame_view
  * points an AVFrame at the bitmap's own pixel rows and, for 8 bits, at a palette it builds, so the
  * view holds only while the wrapped bitmap is alive and unchanged. av_error_text turns FFmpeg
- * codes into text for the user's messages.
+ * codes into text for the user's messages, and says why FFmpeg could not be loaded when that is
+ * the cause.
  */
 #include "video/ffmpeg_glue.h"
 
@@ -21,11 +22,27 @@
 
 namespace mevra::video_detail {
 
+namespace {
+
+// Text for a code that av_strerror left without a description: why the libraries are missing, or
+// the bare number when they are loaded.
+std::string undescribed_error_text(int code) {
+    std::string why;
+    if (video_detail::ffmpeg_loaded(&why)) return "FFmpeg error " + std::to_string(code);
+    std::string text = "FFmpeg could not be loaded";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+}  // namespace
+
 std::string av_error_text(int code) {
     // Zeroed so the text stays terminated even when av_strerror writes nothing, as its fallback
     // does when the library is not loaded.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     video_detail::ffmpeg().av_strerror(code, text, sizeof text);
+    // An empty text would leave the user's message without a cause.
+    if (!text[0]) return undescribed_error_text(code);
     return text;
 }
 
